The host-name tests check which file a fixed name finds, but not the paths that a read and the following save really use. A save could land in a second spelling of the name, or start a fresh file because the folder could not be searched, and these tests would still pass. Please cover HostPathForReading and HostPathForWriting for fixed names in every spelling already tried, and for operator paths, which are used as they stand. Also cover a folder that cannot be searched for lack of descriptors, which must be told apart from a missing file.

The loop over spellings asserts two things for each name asked: `HostFileName(asked)` equals `c.found`, and `FileIsPresent(asked)` agrees with whether `c.found` is empty. That settles the look-up itself. It says nothing about `HostPathForReading` and `HostPathForWriting`, the pair that decides which file a read opens and which one a save replaces. Their contract in the header is that a read and the save after it meet the same file, and the checks here do not touch that promise.

The read and write paths differ in one situation. When a fixed name has no match, reading gives "" while writing gives the lower-case spelling, so that a new file can be created. When there is a match, both must give that match. The expected write path therefore follows from `c.found`: it is `kelva.txt` when `c.found` is empty, and `c.found` otherwise. I derive it in the loop instead of adding a column to the cases, because a second column would only repeat the first apart from the empty ones.

Take a folder that holds only `KELVA.TXT`, with `Kelva.txt` asked for. Today the loop confirms that `HostFileName` gives `KELVA.TXT` and that the file is present. If the write path came out as `kelva.txt`, a save would leave two files side by side and nothing here would fail. With the new checks both paths must be `KELVA.TXT`. In an empty folder the same question must give "" for reading and `kelva.txt` for writing.

Fixed names come with two lookups, `CaseBlind` and `DataFile`. The second adds a refusal of FIFOs and devices, but it matches names in the same way, and the loop writes only regular files. Both lookups must therefore give the same answers, and a short inner loop covers them. I leave the refusal itself out, since the header does not say that the path functions are where it happens; it probably belongs to the code that opens the file.

`AsGiven` is the opposite rule: the operator's path is used as it stands. The case that matters is a folder holding `NEWS.ANS` when the path says `News.ans`, because a case-blind match would quietly redirect it. The test expects `News.ans` back for both reading and writing. It also tries the exact name and a path in a folder that does not exist, `Sub/News.ans`. An unmatched operator path is not turned into "", as that result is reserved for fixed names.

The remaining risk is a failed search. If the folder cannot be searched, `HostPathForWriting` must give "" with the errno in `searchError`, and must not fall back to the lower-case name. Otherwise a shortage of descriptors would look like an empty folder, and a new `kelva.txt` would appear beside the existing `KELVA.TXT`. The header names a missing descriptor as an example of such a failure, so the natural errno to expect is `EMFILE`.

To provoke this I lower the soft `RLIMIT_NOFILE` to 0 around the three calls and then restore it. Taking permissions off the folder would be simpler, but that has no effect when the tests run as root. The hard limit stays untouched, so the restore is allowed. The results go into variables and are asserted only after the limit is back, so that a failing expectation cannot leave the process without descriptors or need one to report itself. This needs `<sys/resource.h>` for the limit and `<cerrno>` for `EMFILE`.

The same test ends with the contrasting case: once descriptors are available again, a name that is not in the folder gives "" with an error of 0. I start that variable at 0, so the check catches a stray errno without demanding that the function store the zero itself. The comment at the top of the file also gains a mention of reads and saves. All of this rests on documented behaviour, so no program code has to change.

@@ -1,9 +1,13 @@
 // The host names of the fixed names: every spelling finds the same file, whatever
-// spellings stand in the folder, and two paths are told to be one file.
+// spellings stand in the folder, a read and the save after it meet in that file, and two
+// paths are told to be one file.
 #include "platform/files/host_names.h"
 
 #include "scratch_dir.h"
 
+#include <cerrno>
+
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace kelva {
@@ -42,8 +46,53 @@
             SCOPED_TRACE(asked + " among " + ::testing::PrintToString(c.present));
             EXPECT_EQ(HostFileName(asked), c.found);
             EXPECT_EQ(FileIsPresent(asked), !c.found.empty());
+            // A save goes to the file a read meets, or starts the lower-case name.
+            const std::string written = c.found.empty() ? "kelva.txt" : c.found;
+            for (const NameLookup lookup : {NameLookup::CaseBlind, NameLookup::DataFile}) {
+                EXPECT_EQ(HostPathForReading(asked, lookup), c.found);
+                EXPECT_EQ(HostPathForWriting(asked, lookup), written);
+            }
         }
     }
+}
+
+TEST_F(HostNamesTest, AnOperatorPathIsUsedAsItStands) {
+    WriteWholeFile("NEWS.ANS", "news");
+    const std::vector<std::string> paths = {"NEWS.ANS", "News.ans", "Sub/News.ans"};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(HostPathForReading(path, NameLookup::AsGiven), path);
+        EXPECT_EQ(HostPathForWriting(path, NameLookup::AsGiven), path);
+    }
+}
+
+TEST_F(HostNamesTest, AFolderThatCannotBeSearchedIsNotTakenForAnEmptyOne) {
+    WriteWholeFile("KELVA.TXT", "news");
+    rlimit limit{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
+    rlimit none = limit;
+    none.rlim_cur = 0;
+    int nameError = 0;
+    int readError = 0;
+    int writeError = 0;
+    // No check between the two limits: a failing one may need a descriptor.
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+    const std::string name = HostFileName("kelva.txt", &nameError);
+    const std::string readPath =
+        HostPathForReading("kelva.txt", NameLookup::CaseBlind, &readError);
+    const std::string writePath =
+        HostPathForWriting("kelva.txt", NameLookup::CaseBlind, &writeError);
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
+    EXPECT_EQ(name, "");
+    EXPECT_EQ(nameError, EMFILE);
+    EXPECT_EQ(readPath, "");
+    EXPECT_EQ(readError, EMFILE);
+    EXPECT_EQ(writePath, "") << "a save must not start a second file";
+    EXPECT_EQ(writeError, EMFILE);
+
+    int missingError = 0;
+    EXPECT_EQ(HostFileName("kelva.cfg", &missingError), "");
+    EXPECT_EQ(missingError, 0) << "no such file is no error";
 }
 
 TEST_F(HostNamesTest, FileIsPresentSwallowsEveryError) {
